When many students raise their hands or write to the teacher at once, the notices beyond the few that fit wait and then come up a few at a time, three seconds each. The teacher is still reading old news long after the rush. A long backlog of one kind should instead come up as one notice that names the first few students and says how many there are. A short backlog should behave as it does today.

Opening a student's conversation should also take back the waiting notice of his messages, and the one on screen if it speaks for him alone.

The notices of raised hands and private messages share one small mechanism. `showWaitingNotices` walks `mWaitingNotices` in order of arrival, skips a student who still has a toast of the same kind standing, and calls `show` for the others while fewer than `kMaxShownNotices` entries are in `mShownNotices`. Each toast lives for `kToastMs`, and its `destroyed` signal calls `showWaitingNotices` again. Repeated hands of one student are already merged, but nothing merges the hands of different students.

The header sets five places and 3000 ms per toast. Suppose thirty students raise a hand at the same moment. Five toasts come up and twenty-five notices wait. Under the present loop these twenty-five need five more rounds, so the last ones appear about fifteen seconds after the hands went up, and the corner of the window is full all that time. The delay grows with the number of students, and a notice that late is of little use.

With the new lines the same class gets the same first five toasts. When the first of them is gone, the loop finds twenty-five notices of one kind that could be shown, which is more than `kLongBacklog`, that is 10. It takes all of them out of the waiting list and shows one toast that names the first three students and then says "等25人举手了". The other four places become free for whatever comes next.

For private messages the number of messages matters as well as the number of students. If twelve students wait with twenty messages between them, the toast names three of them and ends in "等12人发来20条私信". The counts already collected in the waiting notices give the twenty. For hands I state only the number of students, because the same student raising his hand twice says nothing new in a summary.

I set the limit at two full rounds of toasts. Up to ten waiting notices of a kind are worked off singly as today, with the same texts, so a handful of students are still named one by one. The limit is applied only when a place is free and not when a notice arrives. `waitingNoticeCount` therefore still gives one entry per student and kind during the rush, which is what anything that reads it probably expects.

Only notices that could really be shown count towards the limit. A notice held back by its student's standing toast is neither counted nor put into the summary, since a student's next notice must follow his standing one and not appear beside it. The `ready` predicate expresses both conditions, the kind and `isShown`, and serves the counting as well as the selection. `std::stable_partition` then brings the ready notices together and keeps the order of arrival in both parts. The summary names those who have waited longest, and the notices left over keep their turn.

The same rule has to hold after a summary is up. Each student in it needs an entry in `mShownNotices`, or his next hand would get a toast next to the one that already speaks for him. I record one `ShownNotice` per student, all pointing to the same toast. This needs no new field, and `isShown` works unchanged because it looks for kind and student only.

That breaks the assumption that one entry is one toast. `shownNoticeCount` counts entries with a living toast, and the loop compares `mShownNotices.size()` with the limit. A summary of twenty-five would count as twenty-five toasts and block the four free places. `shownNoticeCount` therefore has to count distinct toasts, and the loop has to ask it instead of the list's size. The relay simulation test requires this count never to exceed `kMaxShownNotices`, and it still holds, because the loop checks it before every toast, single or summed up.

I considered merging different students inside `notify`, at the moment a notice arrives. That would need a waiting entry that stands for several students, while `WaitingNotice` has one `userId`, and the lookup that merges one student's repeats relies on it. It would also have to decide too early, before it is known whether places free up quickly. Summing up at display time leaves `notify` as it is and uses the freshest names and counts. Raising the number of places or shortening the toasts would only move the point where the queue gets long.

Both kinds of toast need the same set-up: deletion on close and the queued connection that starts the next round. I move that into a file-local function that takes the callback, so the two paths cannot drift apart. The texts become file-local functions too. They keep filling the placeholders in a single `arg` call, since a student's name may itself contain "%1", and the summary text needs that protection as much as the single one does.

The other source of outdated notices is an open conversation. `setCurrentPrivateMessageUserID` only stores the id today, so later messages of that student give no notice, but one that already waits still comes up over the conversation that shows those messages. Suppose a student has one message toast standing and three further messages waiting when the teacher opens his conversation. At present a toast about three messages follows the first. With the change the waiting entry is dropped at once and the standing toast is closed.

A standing toast is closed only when it has a single entry. If the student is one of many in a summary, the toast also speaks for the others and stays until its time runs out. Raised-hand notices of the same student are left alone, because opening a conversation does not answer a hand. Closing goes through `QWidget::close`, and with `Qt::WA_DeleteOnClose` set the toast is deleted and its place goes to the next notice through the usual queued call. I should still check that `CToast` does not refuse a close before its time, though that is unlikely. Setting the id to 0 when no conversation is open matches no real student and so withdraws nothing.

Tests should pin down the boundary first: with all five places taken, ten further students lead to single toasts and eleven to one summary. After a summary comes up, `shownNoticeCount` must rise by one and `waitingNoticeCount` must fall by the number of students in it. A further hand of a student named in the summary must wait until that toast is gone. A mixed backlog of eleven hands and two messages should give one summary for the hands and single toasts for the messages.

For the conversation, a test should open it with one notice standing and one waiting, and expect `waitingNoticeCount` to drop at once and `shownNoticeCount` to reach 0 once the event loop has run. A second case should open the conversation of a student who appears in a summary and check that the toast stays. A third should confirm that another student's waiting notice and the same student's raised hand survive the call.

@@ -2,7 +2,8 @@
  * Serves the teaching assistant's side of a running class: messages, raised hands, materials,
  * images and the public discussion. What arrives is mostly passed on as JSON through signals,
  * while private messages and raised hands also become toasts, which wait in a list until a place
- * is free. Images are fetched through a queue whose front is the download under way. One timer
+ * is free. A long list of them is summed up in one toast instead of being worked off singly.
+ * Images are fetched through a queue whose front is the download under way. One timer
  * looks for hands that have gone down, another asks for new public messages while their panel is
  * open. The window and the course are looked up at each use and may be null.
  */
@@ -31,10 +32,14 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QQmlContext>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,52 @@
 CourseDetailBean *ongoingCourse()
 {
     return TQDataModelBean::m_pOngoingCourse;
+}
+
+// More notices of one kind than this, all ready to be shown, are summed up in one toast. Up to two
+// full rounds of toasts are still worked off singly, so that a few students are each named.
+constexpr int kLongBacklog = 2 * TQTeachingAssistant::kMaxShownNotices;
+
+// A summed-up toast names this many students, the longest waiting first; the others are only
+// counted.
+constexpr int kNamesInSummary = 3;
+
+// The text of one student's notice. It names the count only from 2 upwards; a single hand or
+// message gets the plain sentence.
+QString noticeText(bool hand, const QString &name, int count)
+{
+    if (count <= 1)
+        return (hand ? QStringLiteral("%1举手了") : QStringLiteral("%1发来一条私信")).arg(name);
+    // Filled in one pass: a name holding "%1" must not take the count.
+    return (hand ? QStringLiteral("%1举手了 (x%2)") : QStringLiteral("%1发来%2条私信"))
+        .arg(name, QString::number(count));
+}
+
+// The text of a summed-up toast. `names` holds one name for each student in order of arrival,
+// `messages` is the number of messages of all of them together. For hands only the number of
+// students is given: a second hand of the same student says nothing new here.
+QString summaryText(bool hand, const QStringList &names, int messages)
+{
+    const QString first = QStringList(names.mid(0, kNamesInSummary)).join(QStringLiteral("、"));
+    const QString students = QString::number(names.size());
+    // Filled in one pass, for the same reason as in noticeText.
+    if (hand)
+        return QStringLiteral("%1等%2人举手了").arg(first, students);
+    return QStringLiteral("%1等%2人发来%3条私信").arg(first, students, QString::number(messages));
+}
+
+// A toast in the corner of the class window, not shown yet: the caller first records whom it
+// speaks for. `whenGone` runs once the toast is deleted, unless `receiver` is gone by then.
+CToast *newNoticeToast(TQLiveBroadCastActivity *window, const QString &text, QObject *receiver,
+                       const std::function<void()> &whenGone)
+{
+    auto *toast = new CToast(window, text, TQTeachingAssistant::kToastMs, kBottomRight);
+    // Deleting the toast on close is what frees its place, as the next notice is triggered by its
+    // destroyed signal. The connection is queued so that the new toast is created from the event
+    // loop and not inside the destructor of the old one.
+    toast->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(toast, &QObject::destroyed, receiver, [whenGone] { whenGone(); }, Qt::QueuedConnection);
+    return toast;
 }
 
 } // namespace
@@ -92,7 +143,8 @@
 
 // The message is always passed on; only the notice is conditional. None is given for the
 // conversation that is open, nor for the teacher's own messages, which also come back through
-// here.
+// here. Notices given before a conversation is opened are taken back by
+// setCurrentPrivateMessageUserID.
 void TQTeachingAssistant::addPrivateMessage(const TQInClassMessage &message)
 {
     emit addPrivateMessage_signal(message.toJson());
@@ -149,12 +201,19 @@
 
 int TQTeachingAssistant::shownNoticeCount() const
 {
-    // Entries whose toast is gone stay in the list until showWaitingNotices sweeps them out, so
-    // only those with a living toast are counted.
-    return int(std::count_if(mShownNotices.begin(), mShownNotices.end(),
-                             [](const ShownNotice &n) { return !n.toast.isNull(); }));
-}
-
+    // Counts toasts, not entries: a summed-up toast has one entry for each of its students, yet
+    // takes a single place. Entries whose toast is gone stay in the list until showWaitingNotices
+    // sweeps them out, so only those with a living toast are looked at.
+    QSet<QWidget *> toasts;
+    for (const ShownNotice &n : mShownNotices) {
+        if (n.toast)
+            toasts.insert(n.toast.data());
+    }
+    return int(toasts.size());
+}
+
+// True as well for a student who is one of many in a summed-up toast, even if it does not give
+// his name: he has been counted there, so his next notice has to wait until it is gone.
 bool TQTeachingAssistant::isShown(NoticeKind kind, long userId) const
 {
     return std::any_of(mShownNotices.begin(), mShownNotices.end(), [kind, userId](const ShownNotice &n) {
@@ -164,7 +223,10 @@
 
 // Suppose one student raises a hand three times while places are free. The first hand is shown at
 // once, the second has to wait behind it, and the third raises the waiting notice's count to 2.
-// When the first toast is gone, a single toast with "(x2)" follows.
+// When the first toast is gone, a single toast with "(x2)" follows. If many other students wait
+// with him by then, his notice goes into one toast with theirs instead. Notices are merged here
+// for one student only; those of different students are summed up in showWaitingNotices, when a
+// place is free and it is known how many still wait.
 void TQTeachingAssistant::notify(NoticeKind kind, long userId, const QString &name)
 {
     // One student's many hands or messages make one notice that counts them,
@@ -186,17 +248,51 @@
 
 void TQTeachingAssistant::showWaitingNotices()
 {
-    // Swept before the loop, so that the size of the list is the number of toasts really on screen
-    // and the limit holds.
+    // Swept before the loop, so that the list does not grow with entries of toasts long gone.
     mShownNotices.erase(std::remove_if(mShownNotices.begin(), mShownNotices.end(),
                                        [](const ShownNotice &n) { return n.toast.isNull(); }),
                         mShownNotices.end());
-    // Notices come up in order of arrival, except that one held back by its student's standing
-    // toast lets later ones of other students pass.
-    for (auto it = mWaitingNotices.begin(); it != mWaitingNotices.end() && int(mShownNotices.size()) < kMaxShownNotices;) {
+    // Notices come up in order of arrival, with two exceptions: one held back by its student's
+    // standing toast lets later ones of other students pass, and a long backlog of one kind comes
+    // up as a whole when the first of it has its turn. The limit is on toasts, whose number the
+    // size of mShownNotices does not give.
+    for (auto it = mWaitingNotices.begin(); it != mWaitingNotices.end() && shownNoticeCount() < kMaxShownNotices;) {
         // A student's next notice follows his standing one, never beside it.
         if (isShown(it->kind, it->userId)) {
             ++it;
+            continue;
+        }
+        // All notices before this one are held back, so those of its kind that could be shown now
+        // are found from here on.
+        const NoticeKind kind = it->kind;
+        const auto ready = [this, kind](const WaitingNotice &n) {
+            return n.kind == kind && !isShown(n.kind, n.userId);
+        };
+        if (std::count_if(it, mWaitingNotices.end(), ready) > kLongBacklog) {
+            // Shown singly, the last of them would come up long after the event. The partition
+            // keeps the order of arrival in both parts: the toast names those who have waited
+            // longest, and the notices left over keep their turn.
+            const auto rest = std::stable_partition(it, mWaitingNotices.end(), ready);
+            const std::vector<WaitingNotice> backlog(it, rest);
+            it = mWaitingNotices.erase(it, rest);
+            QStringList names;
+            int total = 0;
+            for (const WaitingNotice &n : backlog) {
+                names.append(n.name);
+                total += n.count;
+            }
+            const bool hand = kind == NoticeKind::RaisedHand;
+            note(QStringLiteral("%1 %2 of %3 students summed up in one notice")
+                     .arg(total)
+                     .arg(hand ? QStringLiteral("raised hands") : QStringLiteral("private messages"))
+                     .arg(names.size()));
+            CToast *toast = newNoticeToast(activity(), summaryText(hand, names, total), this,
+                                           [this] { showWaitingNotices(); });
+            // One entry for each student, all with the same toast: isShown then holds back the
+            // next notice of every one of them.
+            for (const WaitingNotice &n : backlog)
+                mShownNotices.push_back(ShownNotice{toast, n.kind, n.userId});
+            toast->show();
             continue;
         }
         // Copied before erasing, which ends the life of the element. show() then adds to
@@ -207,28 +303,19 @@
     }
 }
 
-// The text names the count only from 2 upwards; a single hand or message gets the plain sentence.
+// Shows the notice of one student in a toast of its own.
 void TQTeachingAssistant::show(const WaitingNotice &notice)
 {
     const bool hand = notice.kind == NoticeKind::RaisedHand;
-    QString text = hand ? QStringLiteral("%1举手了").arg(notice.name)
-                        : QStringLiteral("%1发来一条私信").arg(notice.name);
     if (notice.count > 1) {
-        // Filled in one pass: a name holding "%1" must not take the count.
-        text = (hand ? QStringLiteral("%1举手了 (x%2)") : QStringLiteral("%1发来%2条私信"))
-                   .arg(notice.name, QString::number(notice.count));
         note(QStringLiteral("%1 %2 of student %3 merged into one notice")
                  .arg(notice.count)
                  .arg(hand ? QStringLiteral("raised hands") : QStringLiteral("private messages"))
                  .arg(notice.userId));
     }
-    auto *toast = new CToast(activity(), text, kToastMs, kBottomRight);
-    // Deleting the toast on close is what frees its place, as the next notice is triggered by its
-    // destroyed signal. The connection is queued so that the new toast is created from the event
-    // loop and not inside the destructor of the old one.
-    toast->setAttribute(Qt::WA_DeleteOnClose);
     // Its place is free once it is gone, for the next waiting notice.
-    connect(toast, &QObject::destroyed, this, [this] { showWaitingNotices(); }, Qt::QueuedConnection);
+    CToast *toast = newNoticeToast(activity(), noticeText(hand, notice.name, notice.count), this,
+                                   [this] { showWaitingNotices(); });
     // Recorded together with kind and student, which isShown needs to hold back this student's
     // next notice.
     mShownNotices.push_back(ShownNotice{toast, notice.kind, notice.userId});
@@ -276,11 +363,30 @@
         popovers->sendPrivateMessage(message.toUtf8().toStdString(), int(userID));
 }
 
-// From now on addPrivateMessage gives no notice for this student. Notices that are already waiting
-// for him are still shown.
+// From now on addPrivateMessage gives no notice for this student. The notices of his messages
+// given so far are taken back, since the open conversation shows what they tell of. Those of his
+// raised hands stay: opening the conversation does not answer a hand.
 void TQTeachingAssistant::setCurrentPrivateMessageUserID(long userID)
 {
     mCurrentPrivateMessageUserID = userID;
+    // Serves both lists, whose entries name kind and student alike.
+    const auto isHis = [userID](const auto &n) {
+        return n.kind == NoticeKind::PrivateMessage && n.userId == userID;
+    };
+    mWaitingNotices.erase(std::remove_if(mWaitingNotices.begin(), mWaitingNotices.end(), isHis),
+                          mWaitingNotices.end());
+    // At most one toast tells of his messages, as his next notice never stands beside it.
+    const auto standing = std::find_if(mShownNotices.begin(), mShownNotices.end(),
+                                       [&isHis](const ShownNotice &n) { return n.toast && isHis(n); });
+    if (standing == mShownNotices.end())
+        return;
+    QWidget *toast = standing->toast.data();
+    const auto students = std::count_if(mShownNotices.begin(), mShownNotices.end(),
+                                        [toast](const ShownNotice &n) { return n.toast.data() == toast; });
+    // A summed-up toast speaks for the other students too and stays until its time is over. One of
+    // his own is closed, which deletes it and so gives its place to the next waiting notice.
+    if (students == 1)
+        toast->close();
 }
 
 // Materials and notes ----------------------------------------------------------
